The move page never tells the user how high the platform stands. A jog that would leave the Z travel is refused only on the console, so at the panel the button simply seems dead. Show the commanded Z on the move page when it is drawn, and keep it current after jogs and zeroing. When a jog is refused, show which end of the travel is in the way until the height is next shown or the step is changed. If a height already shown becomes unknown, say so. Until a height is known, the page should look as it does today.

The refusal branch in jog calls printf and returns. The message has everything the user needs, namely the delta, the commanded Z and the travel, but it goes to standard output. On the panel nothing changes, so a refused touch looks exactly like a touch that missed the button. The same is true of successful moves: after manualMoveDone the new height is on record, yet the page does not show it.

The data is already there. printCommandedZ gives the height counted from home, and print.h says that it is -1 before homing. The move window's jogs run on the same count, and a jog that is not acknowledged makes the height unknown again. I therefore need no counter of my own in this file. A second one could drift away from the value that manualMoveInsideTravel judges against, and then the page would contradict the refusal it is meant to explain.

I considered shortening a refused jog to the travel that is left instead of only explaining the refusal. That would change what is sent to the motion board for the same touch, and the refusal is a deliberate rule of the safety envelope. Showing the reason solves the user's problem without altering any G-code, so the motion lines and their order stay as they are.

The readout needs an opaque background, because each new text has to cover the previous one. showString draws in transparent mode, so "Z 60.000 mm" drawn over "Z 50.000 mm" would leave both sets of digits visible. showChar with mode 0 paints the background in BACK_COLOR, which lets me overwrite a fixed field and pad short texts with spaces. The padding matters when the long refusal text gives way to the plain height.

With font size 12 a glyph is 6 by 12 pixels. The longest regular text, "Z 190.000 mm, limit 190", has 23 characters, so the field is 138 pixels wide. I start it at column 4, row 2, which keeps it above the dialog that is drawn at (40, 40). Whether the move picture has a free area in that corner still has to be checked by eye. The position sits in two constants, so moving it is easy.

showChar takes its colours from the globals POINT_COLOR and BACK_COLOR. I set them to infpointcolor and infbackcolor for the field and put the previous values back afterwards. Other windows probably set the colours they need, but I do not want the look of another page to depend on whether somebody jogged the axis before opening it.

The unknown height needs some care. When the page is drawn and no height is known, I draw nothing, so the page keeps its present look. If a height is on the screen and a jog then goes unacknowledged, leaving the old number would be misleading, so the field changes to "Z unknown". One flag, height_shown, separates the two cases. It is cleared in displayWindowMove right after the full picture is drawn, because that picture wipes the field.

Take a commanded Z of 180 mm and a step of 50 mm, and a touch on the up button. Today the console prints "jog refused: +50 mm from Z 180.000 leaves the travel of 0..190 mm" and the panel stays the same. With the change the console line is still printed, and the page also reads "Z 180.000 mm, limit 190". A refused jog downwards from 5 mm with a step of 10 mm reads "Z 5.000 mm, limit 0".

For a jog that goes through, take Z at 50 mm and a step of 10 mm upwards. Today the page looks the same before and after the move. With the change the field reads "Z 60.000 mm" once the line is acknowledged, because showHeight runs after manualMoveDone has updated the count. If the board does not acknowledge the line, the same call finds no height and writes "Z unknown" over the 50.

The limit text belongs to one particular attempt, so it must not outlive its cause. Any later showHeight replaces it, which covers a successful jog and zeroing. Changing the step also makes it stale, since a shorter step may fit. changeMoveDistance therefore restores the plain height, but only while limit_shown is set; otherwise it still redraws just the distance button. Its comment says that only the button is redrawn, so that sentence has to change too.

Zeroing draws directly after manualZero, since that branch stays on the page, and an acknowledged "G92 Z0" should give "Z 0.000 mm". Homing needs no drawing call of its own if, as I expect, its dialog ends in a redraw of the page, because displayWindowMove now shows the height itself. The readout gives the commanded height and not a measured position, and the comments say so.

A test should pin down four things. Drawing the page without a known height must leave the frame equal to the picture alone. A refused jog must change the pixels of the field while still sending no G-code. A step change after that refusal must restore the same field as the plain height. An unacknowledged jog must replace a shown number. The existing expectation that displayWindowMove sets the step back to 10 still holds, because that assignment stays in place after the new calls.

@@ -16,13 +16,67 @@
 // which is reset to 10 mm whenever the page is drawn or left. Each jog is checked against the
 // safety envelope before any G-code goes out, and the result is reported back to the envelope
 // afterwards. Homing and zeroing report through manualZero. While dialog_operation is 1 on the
-// move page, touches go to the confirmation dialog instead of the buttons.
+// move page, touches go to the confirmation dialog instead of the buttons. Once a height is known,
+// the move page shows the commanded Z in its top left corner, and a refused jog adds the end of the
+// travel it would have passed.
 uint8_t default_move_distance = 10;
 const char PrintModelVelmor10[] = "Velmor4K";
 const char BuildMaxSize[] = "120x68x190";
 const char FirmwareVersion[] = "VM4KMV1.3.2";
 
 namespace {
+
+// The height readout of the move page: one line of the 6 x 12 font, above the dialogs. The longest
+// text is "Z 190.000 mm, limit 190".
+constexpr uint16_t kHeightX = 4;
+constexpr uint16_t kHeightY = 2;
+constexpr uint8_t kHeightFont = 12;
+constexpr int kHeightCharWidth = 6;
+constexpr int kHeightChars = 23;
+
+bool height_shown = false;  // the readout holds a height
+bool limit_shown = false;   // the readout holds the limit of a refused jog
+
+// Writes `text` over the whole readout, padded with spaces so that nothing of a longer text stays.
+// The text colours are put back afterwards.
+void drawHeightField(const char* text) {
+    const uint16_t point_color = POINT_COLOR;
+    const uint16_t back_color = BACK_COLOR;
+    POINT_COLOR = infpointcolor;
+    BACK_COLOR = infbackcolor;
+    for (int i = 0; i < kHeightChars; ++i) {
+        const char c = *text != '\0' ? *text++ : ' ';
+        showChar(kHeightX + i * kHeightCharWidth, kHeightY, c, kHeightFont, 0);
+    }
+    POINT_COLOR = point_color;
+    BACK_COLOR = back_color;
+}
+
+// Shows the commanded Z. Without a known height the page is left as it is, unless a height is on
+// it: that one no longer holds and is replaced.
+void showHeight() {
+    limit_shown = false;
+    const double z = printCommandedZ();
+    if (z < 0) {
+        if (height_shown) drawHeightField("Z unknown");
+        height_shown = false;
+        return;
+    }
+    char text[64] = {};
+    snprintf(text, sizeof text, "Z %.3f mm", z);
+    drawHeightField(text);
+    height_shown = true;
+}
+
+// Shows the commanded Z with the end of the travel that a refused jog would have passed.
+void showRefusedJog(bool up) {
+    char text[64] = {};
+    snprintf(text, sizeof text, "Z %.3f mm, limit %g", printCommandedZ(),
+             up ? ENVELOPE_Z_TRAVEL_MM : 0.0);
+    drawHeightField(text);
+    height_shown = true;
+    limit_shown = true;
+}
 
 // One jog of the current step: relative, then back to absolute. Once the
 // height is known, a jog that would leave the Z travel is not sent.
@@ -32,6 +86,7 @@
     if (!manualMoveInsideTravel(delta)) {
         printf("jog refused: %+g mm from Z %.3f leaves the travel of 0..%g mm\n", delta,
                printCommandedZ(), ENVELOPE_Z_TRAVEL_MM);
+        showRefusedJog(up);
         return;
     }
     // G91 makes the G0 relative, so the line moves Z by the step rather than to it. G90 follows
@@ -47,6 +102,7 @@
     printf(up ? "Z+%s\n" : "Z-%s\n", line);
     sendCmdG90();
     manualMoveDone(delta, acknowledged);
+    showHeight();
 }
 
 }  // namespace
@@ -69,10 +125,13 @@
 
 void displayWindowMove() {
     drawFullBackPic(gImage_move);
+    height_shown = false;  // the picture has covered the readout
+    showHeight();
     default_move_distance = 10;
 }
 
-// Cycles the step 10 → 50 → 1 → 10 mm and redraws only the distance button with the matching face.
+// Cycles the step 10 → 50 → 1 → 10 mm and redraws the distance button with the matching face. The
+// limit of a refused jog, if shown, gives way to the plain height; nothing else is redrawn.
 // It does nothing while change_window is 1, and any other step value is left as it is without
 // redrawing.
 void changeMoveDistance() {
@@ -94,6 +153,8 @@
         default: return;
     }
     drawHalfPic(pic_movepagebuttondistance.x_start, pic_movepagebuttondistance.y_start, face);
+    // The refusal was about the old step; the new one may fit.
+    if (limit_shown) showHeight();
 }
 
 void scanWindoMove(uint16_t x, uint16_t y) {
@@ -128,6 +189,7 @@
     } else if (hit(pic_movepagebuttonstopmove, x, y)) {
         sendGCode("M228");
         manualZero(sendGCode("G92 Z0") == 0);
+        showHeight();
     } else if (hit(pic_movepagebuttondistance, x, y)) {
         changeMoveDistance();
     }
